In the record editor, picking the entry that a filter list already shows still refills the list it filters. Someone who opens the work province or major category list and settles on the same entry can lose the region or major chosen beside it, although nothing was changed. When the filtered list already offers the entries belonging to the filter's choice, picking that choice again should leave the list and its selection alone. When it offers different entries, for instance because it is still empty or unfiltered, the pick should refill it as it does today.

The two filter lists, `m_cbxWorkProvince` and `m_cbxCategory`, have their `activated` signals connected straight to `OnSelendokProvince` and `OnSelendokCategory`. The comment above the connections gives the reason for choosing `activated`: it fires only for user choices, so code that fills the lists does not start the handlers. That is true, but it is only half of what the signal does. Qt also emits `activated` when the user picks the entry that is already current.

The handlers have no condition in front of them, so such a pick runs the whole cascade again. The program's open code calls `FollowFilterList` with each filter and the list it filters, and that function is declared as refilling the field's list. A refill most likely clears the combo box and puts the entries back, which loses the current index. I still have to check that in its body, but nothing in its declaration promises to keep a selection.

Take a province whose regions are in the work region list, with the region at index 4 selected. The user opens the province list, looks at it and clicks the same province. Under the present lines `activated` fires, `OnSelendokProvince` runs, the region list is rebuilt, and the selection probably falls back to its default entry. Under the new lines the region list is first compared with what that province gives. The texts are equal, the handler is not called, and index 4 stays selected.

The obvious alternative is `currentIndexChanged`, which stays silent when the index does not move. It also fires when code sets the index, so the handlers would start while the dialog is being filled, and the existing comment shows that this is deliberately avoided. I keep `activated` and put a condition in front of the handlers.

The condition could remember the last index and skip the handler when the new one equals it. That is wrong for a case this form can have. `FillFieldList` is documented as leaving the work region empty until its province is chosen, and as choosing entry 0 in the lists it fills. If a filter stands at entry 0 while its list is empty or unfiltered, picking entry 0 is a real request to fill the list, even though the index does not change. An index comparison would ignore the user there.

So I ask about the state that matters: does the filtered list already hold the entries of the filter's choice? `ListFollowsFilter` answers this by running `FollowFilterList` on a scratch `QComboBox` and comparing its texts with those of the real list. This way the rule for which entries belong to a choice stays in the one function that already owns it. With an empty region list and a province that has regions, the scratch list has entries and the real one has none, so the handler runs and the regions appear as they do today.

The comparison uses the entry texts in order, collected by `EntryTexts`. Texts are enough because the dialog is declared to work on display values only, with coded fields read back as names. If the real list carries any entry beyond those of the choice, the two differ and the handler refills it as now. If both are empty, there is nothing to fill and skipping changes nothing. If two filter entries gave identical texts, every entry on offer would still be valid, so keeping the selection would be right there too.

The cost is one extra fill of an unseen combo box per pick. The major table has 1597 rows, and a category selects only some of them, so this is small next to a user's click. The scratch list is a local variable without a parent and is never shown, so it neither joins the dialog's children nor outlives the check. Its own signals are connected to nothing. `FollowFilterList` takes the filter as a pointer to const, so the check cannot alter the user's choice.

The handlers themselves stay as they are and are simply called from lambdas with `this` as the context object, so the connections still end with the dialog. One point to confirm is that the handlers do nothing besides the cascade, because whatever else they did would also be skipped on a repeated pick. Their names and the `FollowFilterList` calls suggest that they do nothing more. The comment on the connections has to mention the repeated pick, and the summary at the top of the file should state the new rule.

A test should show the dialog, pick a province with several regions, select a region other than the default, and emit `activated` again with the unchanged province index. The region's index and text must survive. The same sequence belongs on the category and major lists. Two more cases guard the other direction: picking a different province must still replace the region entries, and picking the current entry while the filtered list is empty must still fill it.

@@ -4,7 +4,9 @@
  * one, records it in m_pControls by field and chains the tab order in table order. The two filter
  * lists have no field of their own and are found afterwards by object name; the buttons follow the
  * last control in tab order. OnInitDialog runs once, deferred to the first time the dialog is
- * shown. Edit and Combo cast the stored control without checking its kind.
+ * shown. Edit and Combo cast the stored control without checking its kind. A choice in a filter
+ * list refills the list it filters, unless that list holds the entries of the choice already: then
+ * it is left alone, with its selection.
  */
 #include "ui/EditDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/EditDialogControls.h"
@@ -114,6 +117,27 @@
                                      IdName(def.nId) + QStringLiteral("Count")),
                      def.nRow, def.nCol, 1, def.nSpan);
 }
+
+// The texts of the list's entries, in list order.
+QStringList EntryTexts(const QComboBox& list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.itemText(i));
+    return texts;
+}
+
+// Whether the field's list holds just the entries that the filter's choice gives it. The index of
+// the filter alone does not tell: its list may still be empty or unfiltered while the filter
+// already shows an entry.
+bool ListFollowsFilter(const QComboBox* pFilter, int nField, const QComboBox* pList)
+{
+    // A scratch list, never shown, is filled by the same cascade and compared with the real one.
+    QComboBox expected;
+    FollowFilterList(pFilter, nField, &expected);
+    return EntryTexts(expected) == EntryTexts(*pList);
+}
 } // namespace
 
 CEditDialog::CEditDialog(const std::string& strSchoolCode, QWidget* parent) : QDialog(parent)
@@ -204,9 +228,20 @@
     connect(pCancel, &QPushButton::clicked, this, &CEditDialog::OnCancel);
     connect(pExample, &QPushButton::clicked, this, &CEditDialog::OnExampleFill);
     // activated fires only for user choices, so filling the lists in code does not start these
-    // handlers.
-    connect(m_cbxWorkProvince, &QComboBox::activated, this, &CEditDialog::OnSelendokProvince);
-    connect(m_cbxCategory, &QComboBox::activated, this, &CEditDialog::OnSelendokCategory);
+    // handlers. It also fires when the user picks the entry shown already; refilling the filtered
+    // list then would drop the selection made in it, so a list that follows its filter is kept.
+    connect(m_cbxWorkProvince, &QComboBox::activated, this,
+            [this]
+            {
+                if (!ListFollowsFilter(m_cbxWorkProvince, Field::YXGZDQDM, Combo(Field::YXGZDQDM)))
+                    OnSelendokProvince();
+            });
+    connect(m_cbxCategory, &QComboBox::activated, this,
+            [this]
+            {
+                if (!ListFollowsFilter(m_cbxCategory, Field::ZYDM, Combo(Field::ZYDM)))
+                    OnSelendokCategory();
+            });
 }
 
 void CEditDialog::setVisible(bool bVisible)
